The movement selection tests always ask for March 2010 and for the sample's single company. If GET_FUNC_DO_MOV or GET_FUNC_DO_MOV_DIST ignored the period or the chosen companies, those tests would still pass, and payroll reports would list the wrong persons. Store movement outside that month and that company, and check that each filter keeps it out and brings it in when asked. Also cover the production cost centre, both centres together, and the distinct selection by kind, complement and sequence. Keep today's expectations, and make each selection readable by what it filters.

The two procedures under test take a period, the payment kinds, a complement, a sequence and a name, and they read the companies and cost centres from the lists filled in the same transaction. The helper `mov` writes the period into its SQL text as '2010-03-01' and '2010-03-31', and it always fills EMPRESAS with `ids.empresa`. No test can therefore ask for another month or another company.

The data has the same limit. The sample is March 2010 of one company, and `movimento` stores its additions with DATA_REF fixed at '2010-03-01' for persons of that sample. Every stored movement thus belongs to the month and the company that every query asks for. A procedure that dropped either condition would return exactly the same rows, and every comparison would still succeed.

Fixing this needs both halves: rows that a correct filter must leave out, and queries that ask for precisely those rows. Rows alone would show that March excludes them, but not that April finds them. Queries alone would return empty texts, which a broken setup could also produce.

I put the new rows in `SetUp` rather than in one test. Ana gets a monthly movement dated 2010-04-01, and a person coded 00006 in a second company gets a monthly one in March. Since both are present in every movement test, the existing expectations become stricter without any change to their text. For example, the "1090|" case with complement "N" has to stay free of both "00001/-" and "00006/-".

Storing the April movement exposes a weakness in `movimento`. Its second statement finds the movement again by person, kind, sequence and complement, without the date. Ana already has an ordinary monthly in March, so if that one is also sequence 1, as is probable, the lookup would match two movements and add an event line to both. March would then show an extra "00001/-". DATA_REF therefore has to join the values that identify the movement, and both statements bind it.

The person of the second company is not in `ids.pessoas`, so `movimento` has to take the id itself instead of the `ex::Pessoa` key. The calls for sample persons look the id up before passing it. The reference date becomes a last argument that defaults to March, so the Carla and Bruno additions keep their date.

On the query side, I could append the period and the companies as further defaulted arguments of `mov`. That helper already takes seven arguments, and the name checks pass two empty braces just to reach the last one. Two more dates and another vector of ids would make it easy to put a list in the wrong position without the compiler noticing. A small aggregate with named fields and defaults avoids that. The program already relies on C++20, because `Currency` defaults its `operator<=>`, so designated initializers are available.

The defaults describe the sample's own selection: monthly payments, complement "N", sequence "%", March, no cost centre condition and no name. An empty company list means the sample's company, because the id is known only after `SetUp` has run. A call then states just what it filters by, and `{.nome = "aRl"}` asks for what the present call spells out with five other arguments. The dates are bound as text, the way this file already passes dates to other procedures.

As an example, take the monthly selection for April. Today it cannot be expressed, and the same arguments always give the March rows, beginning "00001/0010000001 00001/0020000001". With the new data and the period 2010-04-01 to 2010-04-30, the plain selection must give "00001/-" and the distinct one "00001". February and May must give an empty text, and so must the 13th salary in April, since the only movement stored there is a monthly one.

The company check works the same way. Choosing only the second company must give "00006/-", while its advance selection must be empty. Choosing both companies in the distinct selection must give 00001 to 00006. I give the added person the highest code, and a short name starting with Z, so that this order holds whether the procedure sorts by code, by name or by insertion.

SEM_CENTRO deserves its own checks now that there are two companies, because it holds company ids. With both companies chosen and only the second one in SEM_CENTRO, the distinct result must be "00006", without 00004 and 00005. With only the sample's company chosen and the second one in SEM_CENTRO, nothing may come back, since that list must not widen the choice of companies.

For cost centres, the present checks choose administration only. Production must give "00001/0010000001 00003/0010000001", and both centres must give the four lines that have one. Carla's complement has no cost centre, so choosing production with complement "S" must give nothing, while choosing the company's lines without a centre must give "00003/-". These values follow from the rows already expected for the unfiltered selection.

The distinct procedure is checked today only for the monthly kind. I add the advance, the complement, the 13th with each sequence and a kind without movement. In these cases each returned person has a single movement, so the expected codes are the plain selection's codes with repeats removed. I leave out combinations where a person matches through several movements, because the current expectations do not settle how the procedure treats them. The first table also gains two empty cases, since neither the advance nor the 13th has a complement stored.

The long second test mixes the distinct selection, cost centres and the name filter, so I split it by subject and carry over each of its comparisons with the same expected text. The comment on the base fixture counts the movements added to the sample, and it has to say four instead of two. One thing still has to be checked when the tests run: that the second company and its person need no further registration for the procedures to return them. Bruno's and Carla's added movements already show that a movement with one event line and no cost centre is enough.

@@ -19,13 +19,31 @@
 // Calls payroll procedures directly and compares their rows, joined by blanks into one text, with
 // literals. The simpler tests store a few persons, events or fares of their own and go through the
 // one-column helper here. Those about stored movement use a derived fixture that loads the sample
-// month, adds two movements to it and fills the selection lists before each call. Most statements
+// month, adds four movements to it and fills the selection lists before each call. Most statements
 // have no ORDER BY, so the comparisons depend on the order in which the procedures return their
 // rows.
 class ReportProceduresTest : public DatabaseTest {
 protected:
     // The first column of every row, joined by blanks.
     QString coluna(const QString& sql, const QVariantMap& params = {}) { return valoresSql(db(), sql, params).join(u' '); }
+};
+
+// What a movement selection is asked for. A field left alone asks for the sample itself: the
+// ordinary monthly of March 2010, of any sequence, cost centre and name.
+struct Selecao {
+    const char* pagamentos = "1090|";
+    const char* complemento = "N";
+    QVariant sequencia = QStringLiteral("%");
+    // the first and the last day of the period
+    const char* de = "2010-03-01";
+    const char* ate = "2010-03-31";
+    // The chosen companies; none stands for the sample's own.
+    std::vector<qint64> empresas = {};
+    // The chosen cost centres and the companies whose lines without one are chosen (none of
+    // either: every line).
+    std::vector<qint64> centros = {};
+    std::vector<qint64> semCentro = {};
+    const char* nome = "";
 };
 
 class MovementSelectionTest : public ReportProceduresTest {
@@ -36,21 +54,30 @@
         // Must come before the movimento() calls, which take the person and event ids from it.
         ids = insereMovimentoExemplo(db());
         // a complement of Carla's monthly and a second 13th of sequence 2
-        movimento(ex::Pessoa::Carla, ex::Mensal, "1", "S");
-        // Neither added movement is given a cost centre, so they appear as "00003/-" and "00002/-"
-        // and can be told from the sample's own lines for Carla and Bruno.
-        movimento(ex::Pessoa::Bruno, ex::DecimoTerceiro, "2", "N");
+        movimento(ids.pessoas.at(ex::Pessoa::Carla), ex::Mensal, "1", "S");
+        // No added movement is given a cost centre, so these appear as "00003/-" and "00002/-" and
+        // can be told from the sample's own lines for Carla and Bruno.
+        movimento(ids.pessoas.at(ex::Pessoa::Bruno), ex::DecimoTerceiro, "2", "N");
+        // Ana's monthly of April and the March monthly of a person of another company. They are
+        // there in every test, so a selection of the sample's month and company that ignored
+        // either filter would show "00001/-" or "00006/-" too many.
+        movimento(ids.pessoas.at(ex::Pessoa::Ana), ex::Mensal, "1", "N", "2010-04-01");
+        outraEmpresa = insereEmpresa(db(), "0002");
+        // The code and the name come after the sample's, which keeps this person last in a
+        // selection of both companies.
+        movimento(insereFuncionario(db(), outraEmpresa, "00006", '0', QDate(2009, 1, 5), "ZELADOR"), ex::Mensal, "1", "N");
     }
 
-    void movimento(ex::Pessoa p, int tipo, const char* seq, const char* complemento)
+    void movimento(qint64 pessoa, int tipo, const char* seq, const char* complemento,
+                   const char* referencia = "2010-03-01")
     {
-        // The four values that identify the movement serve both statements. The complement has to
+        // The five values that identify the movement serve both statements. The complement has to
         // be among them, as it separates Carla's added movement from the ordinary monthly she
-        // already has.
-        const QVariantMap chave{{"F", ids.pessoas.at(p)}, {"T", tipo}, {"S", QString::fromLatin1(seq)},
-                                {"C", QString::fromLatin1(complemento)}};
+        // already has, and so has the month, which does the same for Ana's.
+        const QVariantMap chave{{"F", pessoa}, {"T", tipo}, {"S", QString::fromLatin1(seq)},
+                                {"C", QString::fromLatin1(complemento)}, {"R", QString::fromLatin1(referencia)}};
         executaSql(db(), "INSERT INTO FP_MOVIMENTO (ID_FUNC_SADE, ID_TP_PAGAMENTO, SEQUENCIA, COMPLEMENTO, DATA_REF)"
-                         " VALUES (:F, :T, :S, :C, '2010-03-01')", chave);
+                         " VALUES (:F, :T, :S, :C, :R)", chave);
         // A copy takes the event, because :E has no place in the first statement.
         QVariantMap linha = chave;
         linha.insert("E", ids.eventos.at(4750));
@@ -58,30 +85,30 @@
         // null.
         executaSql(db(), "INSERT INTO FP_MOVIMENTO_EVENTOS (ID_MOVIMENTO, ID_EVENTO, VALOR) SELECT ID, :E, 10"
                          " FROM FP_MOVIMENTO WHERE ID_FUNC_SADE = :F AND ID_TP_PAGAMENTO = :T AND SEQUENCIA = :S"
-                         " AND COMPLEMENTO = :C",
+                         " AND COMPLEMENTO = :C AND DATA_REF = :R",
                    linha);
     }
 
-    // "code/cost centre" per row of the selection ("-" without cost centre), of the chosen cost
-    // centres and companies whose lines without one are chosen (none of either: every line).
-    QString mov(const char* procedimento, const char* pagamentos, const char* complemento, const QVariant& seq,
-                const std::vector<qint64>& centros = {}, const std::vector<qint64>& semCentro = {}, const char* nome = "")
+    // "code/cost centre" per row of the selection ("-" without cost centre).
+    QString mov(const char* procedimento, const Selecao& s)
     {
         // The lists and the query share this transaction, and the lists are filled before the
         // query opens. CENTROS and SEM_CENTRO are filled even when empty; with both empty the
         // procedure returns lines of every cost centre and those without one.
         Transaction t(db());
-        PreencheLista(t, QStringLiteral("EMPRESAS"), std::vector<qint64>{ids.empresa});
-        PreencheLista(t, QStringLiteral("CENTROS"), centros);
-        PreencheLista(t, QStringLiteral("SEM_CENTRO"), semCentro);
+        PreencheLista(t, QStringLiteral("EMPRESAS"), s.empresas.empty() ? std::vector<qint64>{ids.empresa} : s.empresas);
+        PreencheLista(t, QStringLiteral("CENTROS"), s.centros);
+        PreencheLista(t, QStringLiteral("SEM_CENTRO"), s.semCentro);
         // %1 takes the procedure's name, which can't be bound. The name filter is bound as :N, and
         // so a quote inside it remains part of the text searched for.
-        Query q(t, QStringLiteral("SELECT * FROM %1('2010-03-01', '2010-03-31', :P, '', :C, :S, '', :N)")
+        Query q(t, QStringLiteral("SELECT * FROM %1(:I, :F, :P, '', :C, :S, '', :N)")
                        .arg(QString::fromLatin1(procedimento)));
-        q.setParam("P", QString::fromLatin1(pagamentos));
-        q.setParam("C", QString::fromLatin1(complemento));
-        q.setParam("S", seq);
-        q.setParam("N", QString::fromLatin1(nome));
+        q.setParam("I", QString::fromLatin1(s.de));
+        q.setParam("F", QString::fromLatin1(s.ate));
+        q.setParam("P", QString::fromLatin1(s.pagamentos));
+        q.setParam("C", QString::fromLatin1(s.complemento));
+        q.setParam("S", s.sequencia);
+        q.setParam("N", QString::fromLatin1(s.nome));
         q.open();
         QStringList r;
         // The distinct selection has no CENTROCUSTO column, and a negative index reveals that. The
@@ -96,6 +123,8 @@
     }
 
     ex::Ids ids;
+    // The company of 00006, which the sample knows nothing of.
+    qint64 outraEmpresa = -1;
 };
 
 TEST_F(MovementSelectionTest, thePersonsWithMovementOfTheKindsComplementAndSequence)
@@ -123,33 +152,97 @@
         {"1093|", "N", QStringLiteral("1"), "00001/0010000001 00001/0020000001"},
         {"1089|1093|", "N", QStringLiteral("2"), "00002/-"},
         {"1096|", "N", todas, ""},
+        // the monthly is the one kind with a complement stored
+        {"1089|", "S", todas, ""},
+        {"1093|", "S", todas, ""},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(mov("GET_FUNC_DO_MOV", c.pagamentos, c.complemento, c.seq), c.esperado)
+        EXPECT_EQ(mov("GET_FUNC_DO_MOV", {.pagamentos = c.pagamentos, .complemento = c.complemento, .sequencia = c.seq}),
+                  c.esperado)
             << c.pagamentos << " " << c.complemento << " " << c.seq.toString().toStdString();
 }
 
-TEST_F(MovementSelectionTest, theDistinctSelectionGivesAPersonOnceAndCostCentresSelectLines)
-{
-    // The same filters give 00001 twice in the plain selection, once for each cost centre.
-    EXPECT_EQ(mov("GET_FUNC_DO_MOV_DIST", "1090|", "N", QStringLiteral("%")), "00001 00002 00003 00004 00005");
+TEST_F(MovementSelectionTest, theDistinctSelectionGivesAPersonOnce)
+{
+    // The same filters give 00001 twice in the plain selection of the first, second, fourth and
+    // fifth cases, once for each cost centre.
+    const struct {
+        Selecao selecao;
+        const char* esperado;
+    } casos[] = {
+        {{.pagamentos = "1090|"}, "00001 00002 00003 00004 00005"},
+        {{.pagamentos = "1089|"}, "00001 00002 00003"},
+        {{.pagamentos = "1090|", .complemento = "S"}, "00003"},
+        {{.pagamentos = "1093|"}, "00001 00002"},
+        {{.pagamentos = "1093|", .sequencia = QStringLiteral("1")}, "00001"},
+        {{.pagamentos = "1093|", .sequencia = QStringLiteral("2")}, "00002"},
+        {{.pagamentos = "1089|1093|", .sequencia = QStringLiteral("2")}, "00002"},
+        {{.pagamentos = "1096|"}, ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(mov("GET_FUNC_DO_MOV_DIST", c.selecao), c.esperado)
+            << c.selecao.pagamentos << " " << c.selecao.complemento << " " << c.selecao.sequencia.toString().toStdString();
+}
+
+TEST_F(MovementSelectionTest, theChosenCostCentresSelectLinesNotPersons)
+{
+    const qint64 producao = ids.centros.at(ex::Centro::Producao);
     const qint64 administracao = ids.centros.at(ex::Centro::Administracao);
-    // The choice works on lines, not on persons: Ana's line in administration stays and her one in
-    // production goes.
-    EXPECT_EQ(mov("GET_FUNC_DO_MOV", "1090|", "N", QStringLiteral("%"), {administracao}),
-              "00001/0020000001 00002/0020000001");
+    // Ana has a line in each centre: the one in the chosen centre stays and the other goes.
+    EXPECT_EQ(mov("GET_FUNC_DO_MOV", {.centros = {administracao}}), "00001/0020000001 00002/0020000001");
+    EXPECT_EQ(mov("GET_FUNC_DO_MOV", {.centros = {producao}}), "00001/0010000001 00003/0010000001");
+    // Both centres give every line that has one, and the distinct selection still gives Ana once.
+    EXPECT_EQ(mov("GET_FUNC_DO_MOV", {.centros = {producao, administracao}}),
+              "00001/0010000001 00001/0020000001 00002/0020000001 00003/0010000001");
+    EXPECT_EQ(mov("GET_FUNC_DO_MOV_DIST", {.centros = {producao, administracao}}), "00001 00002 00003");
     // SEM_CENTRO takes company ids, and when it is the sole choice the persons who have a cost
     // centre are left out.
-    EXPECT_EQ(mov("GET_FUNC_DO_MOV_DIST", "1090|", "N", QStringLiteral("%"), {}, {ids.empresa}), "00004 00005");
+    EXPECT_EQ(mov("GET_FUNC_DO_MOV_DIST", {.semCentro = {ids.empresa}}), "00004 00005");
     // The two lists add up: a line is kept if its centre is chosen, or if it has none and its
     // company is listed.
-    EXPECT_EQ(mov("GET_FUNC_DO_MOV", "1090|", "N", QStringLiteral("%"), {administracao}, {ids.empresa}),
+    EXPECT_EQ(mov("GET_FUNC_DO_MOV", {.centros = {administracao}, .semCentro = {ids.empresa}}),
               "00001/0020000001 00002/0020000001 00004/- 00005/-");
+    // Carla's complement has no centre, though her ordinary monthly is in production.
+    EXPECT_EQ(mov("GET_FUNC_DO_MOV", {.complemento = "S", .centros = {producao}}), "");
+    EXPECT_EQ(mov("GET_FUNC_DO_MOV", {.complemento = "S", .semCentro = {ids.empresa}}), "00003/-");
+}
+
+TEST_F(MovementSelectionTest, theNameFilterIsATextFoundAnywhereInTheName)
+{
     // a filter text is a value, never part of the statement
-    EXPECT_EQ(mov("GET_FUNC_DO_MOV_DIST", "1090|", "N", QStringLiteral("%"), {}, {}, "' OR 1=1 --"), "");
+    EXPECT_EQ(mov("GET_FUNC_DO_MOV_DIST", {.nome = "' OR 1=1 --"}), "");
     // Mixed case shows that the name filter disregards case, and the hit inside CARLA that it
     // needn't match from the start.
-    EXPECT_EQ(mov("GET_FUNC_DO_MOV_DIST", "1090|", "N", QStringLiteral("%"), {}, {}, "aRl"), "00003");
+    EXPECT_EQ(mov("GET_FUNC_DO_MOV_DIST", {.nome = "aRl"}), "00003");
+    EXPECT_EQ(mov("GET_FUNC_DO_MOV", {.nome = "aRl"}), "00003/0010000001");
+}
+
+TEST_F(MovementSelectionTest, thePeriodSelectsTheMovementOfItsMonth)
+{
+    // April holds Ana's added monthly and nothing else, so the kind still counts there.
+    EXPECT_EQ(mov("GET_FUNC_DO_MOV", {.de = "2010-04-01", .ate = "2010-04-30"}), "00001/-");
+    EXPECT_EQ(mov("GET_FUNC_DO_MOV_DIST", {.de = "2010-04-01", .ate = "2010-04-30"}), "00001");
+    EXPECT_EQ(mov("GET_FUNC_DO_MOV", {.pagamentos = "1093|", .de = "2010-04-01", .ate = "2010-04-30"}), "");
+    // the months on either side of the stored ones
+    for (const char* procedimento : {"GET_FUNC_DO_MOV", "GET_FUNC_DO_MOV_DIST"}) {
+        EXPECT_EQ(mov(procedimento, {.de = "2010-02-01", .ate = "2010-02-28"}), "") << procedimento;
+        EXPECT_EQ(mov(procedimento, {.de = "2010-05-01", .ate = "2010-05-31"}), "") << procedimento;
+    }
+}
+
+TEST_F(MovementSelectionTest, theChosenCompaniesLeaveThePersonsOfTheOthersOut)
+{
+    EXPECT_EQ(mov("GET_FUNC_DO_MOV", {.empresas = {outraEmpresa}}), "00006/-");
+    EXPECT_EQ(mov("GET_FUNC_DO_MOV_DIST", {.empresas = {outraEmpresa}}), "00006");
+    // the advance is stored for the sample's company alone
+    EXPECT_EQ(mov("GET_FUNC_DO_MOV", {.pagamentos = "1089|", .empresas = {outraEmpresa}}), "");
+    EXPECT_EQ(mov("GET_FUNC_DO_MOV_DIST", {.empresas = {ids.empresa, outraEmpresa}}),
+              "00001 00002 00003 00004 00005 00006");
+    // Of two chosen companies, only the one in SEM_CENTRO gives its lines without a centre.
+    EXPECT_EQ(mov("GET_FUNC_DO_MOV_DIST", {.empresas = {ids.empresa, outraEmpresa}, .semCentro = {outraEmpresa}}),
+              "00006");
+    // SEM_CENTRO narrows the choice of companies and never adds one to it.
+    EXPECT_EQ(mov("GET_FUNC_DO_MOV", {.empresas = {ids.empresa}, .semCentro = {outraEmpresa}}), "");
 }
 
 TEST_F(ReportProceduresTest, aSystemEventGivesEveryEventConfiguredForIt)
